Budget notes can carry a code followed by free text, but the display label handles that text badly. A fee-table note such as "pd:1:F:gate 2" loses "gate 2" without a trace, and a request note such as "req:U:gate 2" appears as the raw stored string. Readers of a budget should see the normal label with the free text at its end, untranslated and on one line, with runs of whitespace reduced to single spaces. The text may itself contain colons. If nothing but whitespace follows the last colon, the label should read as it does for the bare code.

The two families of coded notes treat trailing text in opposite ways, and neither is useful. In the "pd:" branch of `budgetNoteLabel`, the note is split at its colons and the label is built from `parts.value(1)` and `parts.at(2)`. The condition is `parts.size() >= 3 && ok`, so a fourth part is accepted and then never read. The comment there even says that parts after the third are ignored.

The request notes are compared as whole strings, `note == QLatin1String("req:U")` and the same for "req:N". Anything behind the code makes both comparisons fail, and the function reaches `return note`. The text survives, but the reader gets the storage form instead of a label. The cause is the same in both families: the code has no notion of a remark that follows the code.

Two inputs show the difference in the Hungarian interface. "pd:1:F:gate 2" reads "Díjtábla · 1 · Világörökség · F SHOOT" today, with "gate 2" gone. It should read "Díjtábla · 1 · Világörökség · F SHOOT · gate 2". "req:U:gate 2" comes back today exactly as stored, and it should read "Request · SÜRGŐS 130e · gate 2".

I want one rule for both families: the code takes a fixed number of colon-separated parts, and everything after them is the remark. That number is three for a fee-table note and two for a request note. A small helper, `noteRemark`, takes the note and that number, and calls `QString::section` with only a start index, so it returns the rest of the string in one piece. This matters because a remark can contain colons itself. "pd:1:F:18:00-22:00" must end in "18:00-22:00", and reading only `parts.at(3)` would leave just "18".

The remark goes through `simplified()` and not merely `trimmed()`. The label describes one budget row, and the other pieces are short texts joined by a separator, so a line break inside the remark would look out of place. Collapsing inner whitespace affects the display only, because the function returns a new string and the stored note stays as it is. I do not pass the remark to `kestrova::tr`. It is somebody's own text, and a chance match with a key of the translation table would replace their words.

An empty remark must not leave a dangling separator. `withRemark` therefore returns the label untouched when there is nothing to append, and that is what keeps "pd:1:F", "req:U" and "req:N" at their present texts. A trailing colon falls under the same rule. "pd:1:F:" already reads like "pd:1:F" and continues to do so, while "req:U:" changes from its raw form to "Request · SÜRGŐS 130e".

For the request notes I could keep the two comparisons and turn them into prefix tests such as `startsWith("req:U")`. That would be wrong for "req:Urgent", which would suddenly count as code U. Taking the second part with `section` and comparing it exactly avoids this. "req:Urgent", "req:u" and "req:X:gate 2" find no rate, so they still fall through to `return note`. `requestRateLabel` signals an unknown code with an empty string, and the caller checks for that before it builds a label.

The rate texts themselves still go through `kestrova::tr` with the same Hungarian keys, because a key must match exactly to be found. "Request" stays the plain literal that it is today. `requestRateLabel` sits beside `interfaceLocalizations`, since both answer in the interface language, and the two remark helpers sit beside `pick`, since they only put strings together. The separator moves into `labelDot`, so that `withRemark` and `budgetNoteLabel` cannot drift apart.

The conditions of the "pd:" branch do not change. "pd:1" has two parts, and "pd:x:F:gate 2" has no number in its second part, so both are returned unchanged as before. A note with an empty purpose, such as "pd:1:", keeps the label it has now, including the separator before the empty purpose. I leave that alone because it is a question about missing purposes and not about remarks.

On the calling side, the share page passes the text of the `megjegyzes` field to `budgetNoteLabel` and wraps the result in `esc`. The remark is part of the returned string, so it takes the same escaping route as the rest of the label, and the page needs no change. The signature also stays the same. The comment at the declaration says that any other note reads as it is, which is no longer precise for a request note with a remark, so that sentence deserves a follow-up of its own.

I do not know how often such notes occur in stored budgets, and whether some screen writes them on purpose still has to be checked. The change is harmless if they are rare, because a note without text behind its code takes the same path to the same label. The comment about ignored parts becomes false, though, so it has to describe the remark instead, and the summary at the top of the file should mention it as well.

A test should set the interface language to "hu" and pin both examples above, together with the bare codes "pd:1:F", "req:U" and "req:N". It should also cover a remark with colons, a remark with a line break, and a remark of spaces only, which must give the bare label. Finally, it should check that "req:X:gate 2", "req:Urgent" and "pd:x:F:gate 2" come back unchanged, since those cases guard the boundary between a known code and ordinary text.

@@ -2,8 +2,9 @@
  * Turns the stored keys and codes of budget lines into display text. Category and unit labels take
  * their language from the localisation object passed in; the `categoryText` and `unitText`
  * wrappers supply the one for the interface language. Fee class and note texts go through
- * `kestrova::tr` instead, and `budgetNoteLabel` builds on the class and purpose functions. Unknown
- * input never fails: it yields a general label, a blank or the input itself.
+ * `kestrova::tr` instead, and `budgetNoteLabel` builds on the class and purpose functions. A remark,
+ * the free text behind the code of a note, ends the label and is never translated. Unknown input
+ * never fails: it yields a general label, a blank or the input itself.
  */
 #include "services/budget/budget_labels.h"
 
@@ -22,6 +23,24 @@
 
 QString pick(bool hu, const char *h, const char *e) {
     return QString::fromUtf8(hu ? h : e);
+}
+
+// The separator between the pieces of a note label.
+QString labelDot() {
+    return QStringLiteral(" · ");
+}
+
+// The free text of a coded note: everything behind its first `codeParts` colon-separated parts.
+// Colons inside the remark belong to it, so "pd:1:F:18:00" has the remark "18:00". Line breaks and
+// runs of spaces become single spaces, because a label is one line.
+QString noteRemark(const QString &note, int codeParts) {
+    return note.section(QLatin1Char(':'), codeParts).simplified();
+}
+
+// An empty remark adds nothing, not even the separator.
+QString withRemark(const QString &label, const QString &remark) {
+    if (remark.isEmpty()) return label;
+    return label + labelDot() + remark;
 }
 
 }  // namespace
@@ -56,6 +75,14 @@
     return AppLocalizations::forLanguage(kestrova::appLang().value() == QLatin1String("hu")
                                              ? QLocale::Hungarian
                                              : QLocale::English);
+}
+
+// The rate text for the code of a request note, in the interface language. Empty for any code but
+// "U" and "N"; the match is exact and case-sensitive.
+QString requestRateLabel(const QString &code) {
+    if (code == QLatin1String("U")) return kestrova::tr(QStringLiteral("SÜRGŐS 130e"));
+    if (code == QLatin1String("N")) return kestrova::tr(QStringLiteral("NORMÁL 50e"));
+    return QString();
 }
 
 }  // namespace
@@ -94,21 +121,29 @@
 }
 
 QString budgetNoteLabel(const QString &note) {
-    const QString dot = QStringLiteral(" · ");
+    const QString dot = labelDot();
     if (note.startsWith(QLatin1String("pd:"))) {
         const QStringList parts = note.split(QLatin1Char(':'));
         bool ok = false;
         const int besorolas = parts.value(1).toInt(&ok);
         // "pd:3:F" splits into "pd", "3", "F" and joins class 3 with "F SHOOT". "pd:3" (two parts)
-        // or "pd:x:F" (no number) falls through and is returned unchanged; parts after the third
-        // are ignored.
-        if (parts.size() >= 3 && ok)
-            return kestrova::tr(QStringLiteral("Díjtábla")) + dot + publicDomainClassLabel(besorolas) +
-                   dot + publicDomainPurposeLabel(parts.at(2));
+        // or "pd:x:F" (no number) falls through and is returned unchanged. Whatever follows the
+        // third part is the remark: "pd:3:F:gate 2" ends in "F SHOOT · gate 2".
+        if (parts.size() >= 3 && ok) {
+            const QString label = kestrova::tr(QStringLiteral("Díjtábla")) + dot +
+                                  publicDomainClassLabel(besorolas) + dot +
+                                  publicDomainPurposeLabel(parts.at(2));
+            return withRemark(label, noteRemark(note, 3));
+        }
     }
-    if (note == QLatin1String("req:U"))
-        return QStringLiteral("Request") + dot + kestrova::tr(QStringLiteral("SÜRGŐS 130e"));
-    if (note == QLatin1String("req:N"))
-        return QStringLiteral("Request") + dot + kestrova::tr(QStringLiteral("NORMÁL 50e"));
+    if (note.startsWith(QLatin1String("req:"))) {
+        // The whole second part is the code, so "req:Urgent" is not taken for "req:U". A note with
+        // an unknown code falls through and is returned unchanged, remark included.
+        const QString rate = requestRateLabel(note.section(QLatin1Char(':'), 1, 1));
+        if (!rate.isEmpty()) {
+            const QString label = QStringLiteral("Request") + dot + rate;
+            return withRemark(label, noteRemark(note, 2));
+        }
+    }
     return note;
 }
